One failed seek makes a libsndfile reader silent for the rest of its life. That happens too easily: a block that starts past the end of the audio is enough, so playing a file to its end and then returning to the start gives silence. Files whose encoding libsndfile cannot seek in are lost at the first jump.

Reads past the end should be silent without harming later reads. Where seeking does not work, jumps forwards and backwards should still deliver the right audio, even if more slowly, as long as the stream can still be opened and decoded.

The trouble sits in readSamples. When startSampleInFile differs from position, it calls sf_seek, and any negative result sets failed. From then on decodeNext returns 0 at its first check, and the seek is skipped as well because its condition includes ! failed. Nothing resets the flag, so a single refused seek decides what the reader returns until it is destroyed.

The comment on failed gives the reason: after a failed seek, libsndfile's position is unknown. That is a fair reason not to go on decoding from the same handle, but it does not justify giving up on the whole file. The code also treats two very different events alike. One is a request for a frame that does not exist, and the other is a seek that really goes wrong inside the audio.

The first event is the common one. libsndfile refuses an absolute seek beyond the file's frame count. Take a WAV file of 1000 frames read in blocks of 512. The read at 0 decodes 512 frames, and the read at 512 decodes the remaining 488, which leaves position at 1000. The read at 1024 no longer matches position, so sf_seek is asked for 1024, refuses, and failed becomes true. A later read at 0 then returns silence, although the file is perfectly sound.

With the new lines, the same sequence goes differently at the third block. moveTo sees that 1024 is not below endOfAudio, which is 1000, and returns false without calling libsndfile. readSamples clears the 512 samples of the block, and position stays at 1000. The read at 0 then seeks normally and returns the first 512 frames. The caller gets the same silence past the end as before, but the reader survives it.

The second event needs a real fallback. SF_INFO has a seekable field, and libsndfile can clear it for encodings in which it cannot move around. A compressed file may also claim to be seekable and still fail because of damage. In both cases decoding from the beginning still works, so any frame can be reached by decoding everything before it and discarding the result.

I keep a seeksWork flag for this, which starts from info.seekable and drops to false at the first seek that fails inside the audio. Once it is false, a forward jump decodes from the current position, and a backward jump opens the stream again first. I do not retry sf_seek later. Every failed attempt would leave the position unknown again and force another opening, so trusting decoding alone makes the behaviour predictable.

As a second example, take a mono file of 100000 frames that is not seekable. After a block of 512 frames at 0, the caller asks for frame 48000. Today the seek fails, and that block and all later ones are silent. With the fallback, position is 512, so 47488 frames are decoded into scratch and dropped, and the block at 48000 holds its real audio. A following read at 0 reopens the stream and starts at the first frame.

I considered seeking back to 0 after a failure instead of reopening. That would rely on the very operation that has just failed, on a handle in an unknown state. A new handle has a defined start. It has to be opened with the stream at its beginning, so reopen calls input->setPosition (0) first and treats a refusal as failure. The old handle is closed before that, because both would otherwise read through the same stream.

Reopening means the reader can be without an open file, and a raw pointer with a manual sf_close handles that state poorly. I therefore hold the handle in a std::unique_ptr whose deleter calls sf_close. A null file takes over the role of failed. The order of destruction stays safe: the members of SndfileReader are destroyed before the base class destructor runs, and the existing comment says that it is the base class that deletes the stream. In createReaderFor, the handle goes out of scope before the stream may be deleted.

The second opening should describe the same audio, but I check the channel count anyway. scratch is sized from the count of the first opening, and deinterleaveFrames is called with it. If the count differs or the opening fails, file stays null and the reader is silent from then on, which is the outcome every failed seek has today.

Decoding forwards can also stop before the target, when a compressed file's header claims more frames than the data holds. Without further care, every later jump from an earlier frame to one beyond that point would decode everything in between again just to reach the same dead end. skipTo therefore lowers endOfAudio to the position where decoding stopped, and later requests from there on are silent at once. lengthInSamples keeps the header's value, so the length that callers see does not change.

decodeNext and the skipping loop need the same step: decode at most scratchFrames and advance position. I move it into decodeIntoScratch, so that position is advanced in one place for both. decodeNext still returns at most scratchFrames frames per call and 0 when nothing more comes, which the whole-file reading declared in StreamingDecoder.h depends on. A block at the current position still needs no seek, because moveTo returns immediately when target equals position.

The price is time. A backward jump in a file without working seeks decodes from the first frame, and on a long file that can take noticeably long on the thread that calls the reader. I accept this because the alternative is silence, and because files that seek properly never take this path. A caller that must not block probably reads ahead on another thread already, but that should be checked where playback uses these readers.

A test should write a short WAV file, read it in blocks past its end, and then compare a read at 0 with the first block. It should also check that the block past the end is all zeros and that readSamples still returns true. For the fallback, a file in an encoding that libsndfile reports as not seekable should be read at a late frame and then at an early one, and both blocks should be compared with the same ranges of one continuous decode. A null destination channel in a silent block is worth a case too, since clearReaderChannels has to skip it.

@@ -1,9 +1,11 @@
 /*
  * Opens a juce::InputStream through libsndfile's virtual I/O and hands the result to JUCE as a
  * reader. The callbacks turn libsndfile's length, seek, read and tell requests into calls on the
- * stream, which travels as the user pointer. In the reader, readSamples seeks when needed and then
- * lets decodeIntoReaderChannels pull frames through decodeNext, which decodes interleaved floats
- * into scratch and splits them per channel. Both ways of reading share position and scratch, so
+ * stream, which travels as the user pointer. In the reader, readSamples moves to the wanted frame
+ * and then lets decodeIntoReaderChannels pull frames through decodeNext, which decodes interleaved
+ * floats into scratch and splits them per channel. Where libsndfile cannot seek, the reader decodes
+ * up to the frame instead, from a fresh opening of the stream if the frame lies behind it. Both
+ * ways of reading share position and scratch, so
  * they must not run at the same time.
  */
 #include "platform/SndfileAudioFormat.h"
@@ -12,7 +14,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +56,21 @@
 sf_count_t streamWrite (const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t streamTell (void* user) { return (sf_count_t) static_cast<juce::InputStream*> (user)->getPosition(); }
+
+struct SndfileCloser
+{
+    void operator() (SNDFILE* file) const { sf_close (file); }
+};
+
+using OpenSndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens the stream from where it stands and fills info; null when libsndfile cannot read it. The
+// stream must outlive the result.
+OpenSndfile openForReading (juce::InputStream& stream, SF_INFO& info)
+{
+    SF_VIRTUAL_IO io { streamLength, streamSeek, streamRead, streamWrite, streamTell };
+    return OpenSndfile (sf_open_virtual (&io, SFM_READ, &info, &stream));
+}
 
 juce::String formatNameOf (int format)
 {
@@ -81,74 +101,153 @@
     }
 }
 
+// Silence for a block of JUCE's reader channels; an int 0 has the same bits as a float 0.
+void clearReaderChannels (int* const* destChannels, int numDestChannels, int startOffset, int numSamples)
+{
+    for (int channel = 0; channel < numDestChannels; ++channel)
+        if (destChannels[channel] != nullptr)
+            std::fill_n (destChannels[channel] + startOffset, numSamples, 0);
+}
+
 class SndfileReader final : public juce::AudioFormatReader, public StreamingDecoder
 {
 public:
     // Stereo gives 131072 / 2 = 65536 frames of two 4-byte floats; beyond 8192 channels the floor
     // of 16 frames takes over.
-    SndfileReader (juce::InputStream* stream, SNDFILE* openFile, const SF_INFO& info)
-        : juce::AudioFormatReader (stream, formatNameOf (info.format)), file (openFile),
+    SndfileReader (juce::InputStream* stream, OpenSndfile openFile, const SF_INFO& info)
+        : juce::AudioFormatReader (stream, formatNameOf (info.format)), file (std::move (openFile)),
           // Enough frames for a read call of about half a megabyte whatever the channel count.
-          scratchFrames (std::max (16, (1 << 17) / std::max (1, info.channels)))
+          scratchFrames (std::max (16, (1 << 17) / std::max (1, info.channels))),
+          seeksWork (info.seekable != 0)
     {
         sampleRate = info.samplerate;
         numChannels = (unsigned int) info.channels;
         bitsPerSample = bitsOf (info.format);
         usesFloatingPointData = true;
         // libsndfile already cuts an uncompressed file's data at its bytes; for a
-        // compressed one this is the header's claim, which only decodeNext checks.
+        // compressed one this is the header's claim, which only decoding checks.
         lengthInSamples = std::max ((sf_count_t) 0, info.frames);
+        endOfAudio = lengthInSamples;
         scratch.resize ((size_t) scratchFrames * numChannels);
     }
-
-    // Runs before the base class deletes the stream, so the callbacks still have it while the file
-    // closes.
-    ~SndfileReader() override { sf_close (file); }
 
     int decodeNext (float* const* dest, int numDestChannels, int numFrames) override
     {
         // One call gives at most scratchFrames, so a caller that wants more must loop until it
         // gets 0.
-        const int frames = std::min (numFrames, scratchFrames);
-
-        if (frames <= 0 || failed)
+        const int got = decodeIntoScratch (numFrames);
+
+        if (got > 0)
+            deinterleaveFrames (scratch.data(), (int) numChannels, dest, numDestChannels, got);
+
+        return got;
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        if (moveTo (startSampleInFile))
+            decodeIntoReaderChannels (*this, destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+        else
+            clearReaderChannels (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+
+        // True even when the start is out of reach: the frames not decoded have been cleared.
+        return true;
+    }
+
+private:
+    // Decodes the next frames, at most scratchFrames, to the start of scratch and moves position
+    // past them. Returns their number, 0 when no more come.
+    int decodeIntoScratch (juce::int64 maxFrames)
+    {
+        const auto frames = std::min (maxFrames, (juce::int64) scratchFrames);
+
+        if (frames <= 0 || file == nullptr)
             return 0;
 
-        const auto got = (int) sf_readf_float (file, scratch.data(), frames);
+        const auto got = (int) sf_readf_float (file.get(), scratch.data(), (sf_count_t) frames);
 
         if (got <= 0)
             return 0;
 
-        deinterleaveFrames (scratch.data(), (int) numChannels, dest, numDestChannels, got);
         position += got;
         return got;
     }
 
-    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
-                      juce::int64 startSampleInFile, int numSamples) override
-    {
-        // Consecutive reads go on without a seek, because decodeNext has already moved position to
-        // the next frame.
-        if (startSampleInFile != position && ! failed)
+    // Makes target the next frame to decode. False when it lies outside the audio or cannot be
+    // reached.
+    bool moveTo (juce::int64 target)
+    {
+        // Consecutive reads end here, because decoding has already moved position to the next frame.
+        if (target == position)
+            return true;
+
+        // libsndfile refuses a seek outside the audio, which says nothing about the file.
+        if (file == nullptr || target < 0 || target >= endOfAudio)
+            return false;
+
+        if (seeksWork && sf_seek (file.get(), (sf_count_t) target, SEEK_SET) >= 0)
         {
-            if (sf_seek (file, (sf_count_t) startSampleInFile, SEEK_SET) < 0)
-                failed = true;
-            else
-                position = startSampleInFile;
+            position = target;
+            return true;
         }
 
-        decodeIntoReaderChannels (*this, destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
-        // True even after a failed seek: the frames not decoded have been cleared.
+        // A failed seek leaves libsndfile's position unknown, so only a new opening helps then.
+        const bool positionLost = std::exchange (seeksWork, false);
+
+        if ((positionLost || target < position) && ! reopen())
+            return false;
+
+        return skipTo (target);
+    }
+
+    // Starts again at the first frame. After a failure file is null and the reader stays silent.
+    bool reopen()
+    {
+        // Closed first, because both openings would read through the one stream.
+        file.reset();
+        position = 0;
+
+        if (! input->setPosition (0))
+            return false;
+
+        SF_INFO info {};
+        auto reopened = openForReading (*input, info);
+
+        // scratch is sized for the channels of the first opening.
+        if (reopened == nullptr || info.channels != (int) numChannels)
+            return false;
+
+        file = std::move (reopened);
         return true;
     }
 
-private:
-    SNDFILE* file;
+    // Decodes and drops the frames between position and target.
+    bool skipTo (juce::int64 target)
+    {
+        while (position < target)
+        {
+            if (decodeIntoScratch (target - position) == 0)
+            {
+                // Remembered, so that later reads beyond it do not decode the file again.
+                endOfAudio = position;
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Closes before the base class deletes the stream, so the callbacks still have it. Null once
+    // the stream could not be opened again.
+    OpenSndfile file;
     const int scratchFrames;
     std::vector<float> scratch;
     juce::int64 position = 0;
-    // A failed seek leaves libsndfile's position unknown: such a reader reads silence from then on.
-    bool failed = false;
+    // The header's length, or less once decoding towards a frame has stopped short of it.
+    juce::int64 endOfAudio = 0;
+    // False for an encoding without seeking and after the first failed seek.
+    bool seeksWork;
 };
 } // namespace
 
@@ -163,21 +262,19 @@
     if (sourceStream == nullptr)
         return nullptr;
 
-    SF_VIRTUAL_IO io { streamLength, streamSeek, streamRead, streamWrite, streamTell };
     SF_INFO info {};
 
     // A negative length means the stream does not know its size, which a seek from the end depends
     // on.
     if (sourceStream->getTotalLength() >= 0)
     {
-        if (auto* file = sf_open_virtual (&io, SFM_READ, &info, sourceStream))
+        if (auto file = openForReading (*sourceStream, info))
         {
             // From here on the reader owns both the stream and the open file.
             if (info.channels > 0 && info.samplerate > 0)
-                return new SndfileReader (sourceStream, file, info);
-
-            // Closed before the stream may be deleted below, since the callbacks use it.
-            sf_close (file);
+                return new SndfileReader (sourceStream, std::move (file), info);
+
+            // file closes here, before the stream may be deleted below, since the callbacks use it.
         }
     }
 
